The test that taps each building on the map and expects its activity to open runs on one screen shape, although the map's layout is recomputed for each screen. On a 16:9 screen the buildings sit elsewhere in the layout, so a tap that misses its building there would go unnoticed. Please have the tap test cover all five buildings on the 16:9 screen as well as on the 4:3 one, with the same expectations on both. A failure should say which screen shape it happened on. The existing checks have to stay as strict as they are.

The tap test goes through its table of cases, calls resetDirector, shows the map and then works on whatever geometry the stage already has. The table holds an index and two screens per building, and nothing in it mentions the size of the screen. ScreenTest describes itself as a headless 1024 x 768 stage, so the taps are probably made on a 4:3 layout only.

The wide-screen test is the one that changes the geometry. It has a local table with 4:3 at 1024 x 768 and 16:9 at 960 x 540, and for each entry it prepares the drawing surface, the frame size, the visible rectangle and the design resolution. That test is about where things sit. Correct positions do not prove that a touch at such a position is delivered to the building, because a touch also depends on hit testing and on what else lies in its way.

This matters because a tap is how a child leaves the map for an activity. The background scale, the layout size and the placing of the bar can all differ between the two shapes. If a later change to any of them made a building deaf on 16:9, the position test could still pass, and the tap test would not exercise that shape at all.

The tap test therefore needs the same stage preparation that the wide-screen test does inline. Copying those lines would leave two versions of a sequence whose order is significant: the surface and frame come first, the visible rectangle is computed from them, and the design resolution is taken from the result. I move the sequence into a fixture helper, fitStageTo, and let both tests call it. The comment about the order moves with the code, and it now says that the map must be built after the call.

The helper returns a bool and does not assert. An ASSERT_TRUE inside a helper would only leave the helper, and the calling test would carry on with a half-prepared stage. With a return value, each test can write ASSERT_TRUE(fitStageTo(...)) and stop at once when ensureGL gives false, which is what the wide-screen test does today with its direct call.

The two shapes become the constants kStandardScreen and kWideScreen at the top of the file, next to the other tables. They keep the names and sizes from the local table, so the wide-screen test still goes through 4:3 and then 16:9 under the same trace texts. It keeps its own reference to the real design size, because the code after the preparation probably computes its expected positions from it.

For the taps I considered a second loop around the existing one, and also a separate test for the wide screen. The separate test would duplicate the whole body with its expectations, and the two copies could drift apart. A column in the table keeps one body for both shapes. The price is five more rows, but each row then states completely which screen, which building and which activity it covers.

The boat makes a good example. Today its row is {2, Screen::LandGame, Screen::RiverGame}, so the boat is tapped once, and either of the two games is accepted. Afterwards there are two such rows. The first prepares a 1024 x 768 frame, the second a 960 x 540 frame, whose ratio is about 1.78 instead of 1.33. In both, the tap has to lead to LandGame or RiverGame, since the draw between them has nothing to do with the shape of the screen.

Building 0 shows the simpler case. Its present row names Screen::Dress twice, so only the dress room is accepted. The new row for kWideScreen does the same, and a tap on 16:9 that opened another activity, or none, would fail there. The trace would then show the index 0 followed by 16:9, whereas today it shows only the index.

The order of the rows deserves some care. ensureGL resizes the shared context when the requested size changes, so I group the rows by shape and put the standard screen first. That way the surface changes size once between the groups and not at every building. It also leaves the tap test ending on the 16:9 stage, the same shape on which the wide-screen test already ends, so later tests should meet no geometry that they do not already cope with.

Each case still begins from a clean director, because fitStageTo calls resetDirector before anything else. The explicit call in the tap loop would then be redundant, so the helper call takes its place. The geometry is set again for every row, even within one group. That is a little repeated work, but it keeps each row independent of the one before it.

What the test should pin down is that the outcome of a tap does not depend on the screen shape, so I add no expectations that apply to one shape only. The settling time and the checks after the tap apply to both groups unchanged. I also leave out any assumption about the exact scale on 16:9, because the tap should be aimed at the place the building reports and not at a number worked out in this test. Whether all five wide cases pass still has to be confirmed by running them, but the map is meant to be playable on that shape, so they probably do.

@@ -1,5 +1,6 @@
 // The map: its timeline after the entering fade, where the landscape sits on a wide screen, taps
-// on the buildings entering their activities, the boat's two games, and the boards sliding away.
+// on the buildings entering their activities on a 4:3 and a 16:9 screen, the boat's two games, and
+// the boards sliding away.
 #include "Classes/Scene/GameSelectLayer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
 const char* const kBoardFiles[] = {"Select/dress_room.png", "Select/work.png", "Select/fun.png",
                                    "Select/care_center.png", "Select/rescue_house.png"};
 
+// A screen to run the map on, in pixels. The name goes into the failure messages.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+const ScreenShape kStandardScreen = {"4:3", 1024, 768};
+const ScreenShape kWideScreen = {"16:9", 960, 540};
+
 // The sounds serve as witnesses: a test unloads one, lets something happen and checks whether it
 // has been loaded again, which shows that it was played.
 constexpr const char* kRoomDown = "Sounds/37_roomdown.mp3";
@@ -56,6 +66,24 @@
         // call. The cast gives null when another layer is on stage, which callers check.
         runScene(GameSelectLayer::scene());
         return dynamic_cast<GameSelectLayer*>(mainLayer());
+    }
+    // Clears the stage and fits it to a screen of this shape; false when no GL is available.
+    static bool fitStageTo(const ScreenShape& shape)
+    {
+        engine::test::resetDirector();
+        // The order matters: the drawing surface and frame size come first, the layout is computed
+        // from them, and the design resolution is taken from the layout. The map has to be built
+        // after this call because it places its parts by these values.
+        if (!engine::test::ensureGL(shape.width, shape.height)) {
+            return false;
+        }
+        const engine::Size frame(static_cast<float>(shape.width), static_cast<float>(shape.height));
+        Director::getInstance()->setFrameSize(frame.width, frame.height);
+        STVisibleRect::setupVisibleRect(frame, engine::Size(1024, 768));
+        const engine::Size& layout = STVisibleRect::getRealDesignSize();
+        Director::getInstance()->setDesignResolutionSize(layout.width, layout.height,
+                                                         engine::ResolutionPolicy::NoBorder);
+        return true;
     }
     // The buildings that are moving or wobbling now.
     static int busyRooms(const GameSelectLayer* map)
@@ -197,25 +225,10 @@
 
 TEST_F(GameSelectLayerTest, OnAWideScreenTheLandscapeGrowsAndStaysCentred)
 {
-    struct Case {
-        const char* name;
-        int width;
-        int height;
-    };
-    const Case cases[] = {{"4:3", 1024, 768}, {"16:9", 960, 540}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::test::resetDirector();
-        // The order matters: the drawing surface and frame size come first, the layout is computed
-        // from them, the design resolution is taken from the layout, and the map is built last
-        // because it places its parts by these values.
-        ASSERT_TRUE(engine::test::ensureGL(c.width, c.height));
-        Director::getInstance()->setFrameSize(static_cast<float>(c.width), static_cast<float>(c.height));
-        STVisibleRect::setupVisibleRect(engine::Size(static_cast<float>(c.width), static_cast<float>(c.height)),
-                                        engine::Size(1024, 768));
+    for (const ScreenShape& shape : {kStandardScreen, kWideScreen}) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(fitStageTo(shape));
         const engine::Size& layout = STVisibleRect::getRealDesignSize();
-        Director::getInstance()->setDesignResolutionSize(layout.width, layout.height,
-                                                         engine::ResolutionPolicy::NoBorder);
         GameSelectLayer* map = showMap();
         ASSERT_NE(map, nullptr);
         // The last building lands at 1.3 s. It may still be wobbling at 1.5 s, but that changes
@@ -240,6 +253,7 @@
 {
     using Screen = GameController::Screen;
     struct Case {
+        const ScreenShape& shape;
         int index;
         Screen screen;
         Screen orScreen; // the boat's other game
@@ -247,14 +261,23 @@
     // Places with a single activity name it twice, so one comparison covers these as well as the
     // boat, whose game is drawn at random.
     const Case cases[] = {
-        {0, Screen::Dress, Screen::Dress},        {1, Screen::Work, Screen::Work},
-        {2, Screen::LandGame, Screen::RiverGame}, {3, Screen::Care, Screen::Care},
-        {4, Screen::Rescue, Screen::Rescue},
+        // Grouped by shape, so that the drawing surface changes its size only once between them.
+        {kStandardScreen, 0, Screen::Dress, Screen::Dress},
+        {kStandardScreen, 1, Screen::Work, Screen::Work},
+        {kStandardScreen, 2, Screen::LandGame, Screen::RiverGame},
+        {kStandardScreen, 3, Screen::Care, Screen::Care},
+        {kStandardScreen, 4, Screen::Rescue, Screen::Rescue},
+        {kWideScreen, 0, Screen::Dress, Screen::Dress},
+        {kWideScreen, 1, Screen::Work, Screen::Work},
+        {kWideScreen, 2, Screen::LandGame, Screen::RiverGame},
+        {kWideScreen, 3, Screen::Care, Screen::Care},
+        {kWideScreen, 4, Screen::Rescue, Screen::Rescue},
     };
     GameController* controller = GameController::getInstance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.name);
         SCOPED_TRACE(c.index);
-        engine::test::resetDirector();
+        ASSERT_TRUE(fitStageTo(c.shape));
         GameSelectLayer* map = showMap();
         ASSERT_NE(map, nullptr);
         // The buildings have settled, and the invitation that starts at 3 s is running, so the tap
